The window for picture availability shows one site at a time, and an answer for a site whose tab is hidden changes nothing on screen. To learn whether a picture is missing anywhere, the user has to click through the tabs and come back while checks are still running.

Each site's tab should show that site's overall state from the moment the window opens and follow the answers as they arrive. Its tool tip should count the pictures by state. The overall state's name should also be readable as the tab's data. The captions stay as they are.

When `resultReady` arrives, the lambda turns the index into a site with `index / 4` and stores the `HeadResult` in `m_sites`. It then calls `showSite` only if that site equals `m_tabs->currentIndex()`. For any other site the answer is stored and nothing visible happens. The window therefore already knows about a missing picture on a hidden site, but it says nothing until someone selects that tab.

Index 6 shows this well, because it is site 1, picture 2. Suppose tab 0 is current and the answer is `NotFound`. Today `m_sites[1].results[2]` is updated, the comparison of 1 with 0 fails, and the screen stays as it was. With the new behaviour, and no other answer in for that site, tab 1 immediately gets the icon for `NotFound`, the data "missing" and the tool tip "1 missing, 3 checking". The rows still belong to site 0 and are not touched.

The tab itself is the right place for this, since it is the one part of a hidden site that is always on screen. I could append a count to the caption instead, but `tabCaptions()` is a public function of the class, and callers may well compare `tabText` with it. Changing the text would also alter the tab widths as answers come in. An icon, a tool tip and tab data leave the caption alone. `stateImage` already draws a picture for each `PictureState`, so the tabs can use the same symbols as the rows, and `QIcon` is the only extra include.

Four pictures have to be reduced to one state, so the precedence matters. I put `NotFound` first, then `CouldNotCheck`, then `Pending`, and fall back to `Available` when none of those three occurs. A missing picture is a definite finding that later answers cannot undo, so it should show at once. The tick, in contrast, must mean that all four pictures are there, so it has to wait for the last answer.

Placing `CouldNotCheck` ahead of `Pending` follows the same idea. If three pictures are available and the fourth request gets no answer, the tab shows the `CouldNotCheck` icon and the tool tip reads "3 available, 1 could not check". If the other three were still pending, the icon would be the same and the tool tip would read "1 could not check, 3 checking". As each index receives its one answer, the mark can therefore move from pending to a problem or to the tick, but it never goes back from a problem to pending.

The tool tip covers what the single icon hides. A site with one missing picture and a site with four missing pictures get the same icon, but the counts tell them apart. States that no picture has are left out, so a finished site with everything in place simply reads "4 available". The words come from `stateName`, which keeps the tabs and the rows in the same vocabulary.

I count over four pictures with `site.results.value(picture)` and not over whatever `results` contains. For a position that does not exist, `value` returns a default `HeadResult`, whose state is `Pending`. Looping over the list itself would let a site with an empty `results` list fall through to `Available` and earn a tick without a single answer. Counting four positions makes such a site read "4 checking" instead.

The marks also have to exist before the first answer, otherwise the tabs would start bare and gain icons one by one. After `showSite(0)` and before `m_checker->start(urls)`, I mark every entry of `m_sites` from its stored results, which normally gives "4 checking" on each tab. If there were more sites than tabs, `QTabBar` ignores the setters for an index it does not have, so the loop needs no extra bound. In the lambda the marking goes inside the existing check against `m_sites.size()`, because it reads the same entry that was just written.

The helpers can be free functions in the unnamed namespace, since they need only a `SiteAvailability` and the tab bar, and the class declaration stays unchanged. Each answer redraws one small icon, and with twelve pictures that cost does not justify remembering the previous state. The comment at the top of the file says that answers for a hidden tab appear once it is chosen. That now holds only for the rows, so the comment has to be reworded as well.

A test can reach all of this through `siteTabs()`. It should pin down that every tab starts with the data "checking", and that a missing picture on a site other than the current one changes that tab's data to "missing" while the current index and the captions stay put. It should also check that a site mixing available and unanswered requests ends as "could not check", and that "available" appears only after all four answers are in. The tool tip texts for those cases are worth comparing exactly, because they fix the order of the counts.

@@ -2,15 +2,18 @@
  * Shows one site of m_sites at a time under a tab bar, as four rows of a status image and a file
  * name. The constructor joins every site's addresses in site order and starts a HeadChecker on
  * them. Each resultReady index maps to a site (index / 4) and a picture (index % 4): the result is
- * stored in m_sites and redrawn only if that site's tab is showing. Switching tabs redraws from
- * the stored results, so answers that came in for a hidden tab appear once it is chosen. The
- * checker's finished signal is forwarded as checksFinished.
+ * stored in m_sites, and the four rows are redrawn only if that site's tab is showing. Switching
+ * tabs redraws from the stored results, so the rows of a hidden tab appear once it is chosen.
+ * Every result also updates the mark on its site's tab: an icon for the site's overall state and
+ * a tool tip that counts its pictures by state. The checker's finished signal is forwarded as
+ * checksFinished.
  */
 #include "tools/ui/picture_availability_window.h"
 
 #include <utility>
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -83,6 +86,53 @@
         break;
     }
     return u"checking"_s;
+}
+
+// How many of a site's four pictures are in the state. A picture without a result counts as
+// Pending, the state of a default-constructed HeadResult.
+int pictureCount(const SiteAvailability& site, PictureState state)
+{
+    int count = 0;
+    for (int picture = 0; picture < 4; ++picture) {
+        if (site.results.value(picture).state == state)
+            ++count;
+    }
+    return count;
+}
+
+// The one state that stands for the whole site. A missing picture decides it at once, whatever
+// the others are; Available needs all four pictures.
+PictureState siteState(const SiteAvailability& site)
+{
+    for (PictureState state : {PictureState::NotFound, PictureState::CouldNotCheck, PictureState::Pending}) {
+        if (pictureCount(site, state) > 0)
+            return state;
+    }
+    return PictureState::Available;
+}
+
+// The site's pictures counted by state, such as "2 available, 1 missing, 1 checking". States
+// that no picture has are left out.
+QString siteSummary(const SiteAvailability& site)
+{
+    QStringList parts;
+    for (PictureState state : {PictureState::Available, PictureState::NotFound, PictureState::CouldNotCheck,
+                               PictureState::Pending}) {
+        const int count = pictureCount(site, state);
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(count).arg(stateName(state)));
+    }
+    return parts.join(u", "_s);
+}
+
+// Shows the site's overall state on its tab. The caption is left alone; the state's name is the
+// tab's data, as it is the "state" property of a picture's image.
+void markTab(QTabBar* tabs, int tab, const SiteAvailability& site)
+{
+    const PictureState state = siteState(site);
+    tabs->setTabIcon(tab, QIcon(stateImage(state)));
+    tabs->setTabData(tab, stateName(state));
+    tabs->setTabToolTip(tab, siteSummary(site));
 }
 
 } // namespace
@@ -129,8 +179,11 @@
     // Addresses are counted four per site: index 6 is site 1, picture 2.
     connect(m_checker, &HeadChecker::resultReady, this, [this](int index) {
         const qsizetype site = index / 4;
-        if (site < m_sites.size())
+        if (site < m_sites.size()) {
             m_sites[site].results[index % 4] = m_checker->results().at(index);
+            // The tab is marked even when another site is showing.
+            markTab(m_tabs, int(site), m_sites.at(site));
+        }
         if (site == m_tabs->currentIndex())
             showSite(int(site));
     });
@@ -140,6 +193,9 @@
     // this call emits nothing and showSite(0) must be called directly.
     m_tabs->setCurrentIndex(0);
     showSite(0);
+    // Every tab has its mark before the first answer comes.
+    for (int tab = 0; tab < m_sites.size(); ++tab)
+        markTab(m_tabs, tab, m_sites.at(tab));
     // Started only after every connection exists, so no result can arrive unheard.
     m_checker->start(urls);
 }
